A text file reader set to keep its own failure codes, for use on a thread beside the program's own, keeps the code of a failed host read in the file. A malformed integer or real read through the same reader still leaves its invalid-number code as the pending I/O result, which belongs to the program's own thread. The wrong thread can then report the error, and the reader's owner finds no code in the file. Malformed numbers should follow the same setting, without hiding an earlier host read failure. Ordinary readers must behave as they do today.

A TextFile has a setting, keepsFailureCode, for a reader that runs on a thread beside the program's own. In fillTo, a failed host read honours it: the DOS code goes to file.failureCode when the setting is on, and to setIoResult otherwise. The pending I/O result belongs to the program's own thread, so a reader on another thread should leave it alone.

The number readers do not follow that rule. readTextInteger calls setIoResult(kDosInvalidNumber) when its valid flag is false. readTextReal makes the same call in two places: when the token does not start with a digit, and when std::from_chars rejects it. None of these three calls looks at keepsFailureCode, so a malformed number always ends up as the pending result.

That has two consequences for a reader with the setting on. The program's own thread can take code 106 for a file it was not reading at that moment, or have its own pending code replaced, since a later setIoResult overwrites an earlier one. The thread that did the reading gets 0 back and finds nothing new in failureCode, so it cannot tell a malformed number from a real zero by looking at the file.

Take the token "12x4" on such a reader, with failureCode at 0. Today readTextInteger returns 0, the pending result becomes 106 and failureCode stays 0. With the change it still returns 0, but failureCode becomes 106 and the pending result is not touched. On an ordinary reader the same token gives 0 and a pending 106, both before and after.

The choice between the two destinations should be written once. I move it out of fillTo into a small helper, leaveFailureCode, and let both the host read failure and the number failure go through it. Copying the if/else to three more places would work, but it would invite the same omission the next time a reader gains a new way to fail.

There is one trap in simply routing 106 through that helper. Suppose the host read fails just after a lone "-" has been taken. fillTo records the host's code in failureCode, sets failed, and the file reads as ended. The token then has a sign and no digit, so it is not a number. Today failureCode keeps the host's code, because 106 goes elsewhere. With naive routing, 106 would overwrite the real cause.

So a second helper, leaveInvalidNumber, returns early when keepsFailureCode and failed are both set. For the "-" case, failureCode then holds the host's code, and the pending result no longer receives 106. For an ordinary reader I leave the order alone: 106 still replaces the pending host code as it does now, because changing that would alter what existing callers get. The opposite order needs no care, since a host failure after a malformed number simply overwrites 106, as a later failure does for the pending result.

I do not set failed for a malformed number. That flag means that the host file gave an error and reads as ended, whereas after a bad token the rest of the file is still readable. Keeping the two apart also lets the owner of the reader distinguish a broken disk from a malformed token.

As for the shape, the conversion and the reporting are currently mixed, most visibly in readTextReal with its two error exits. I turn the two conversions into integerOf and realOf, which take the NumberToken, return false for a token that is not a number, and know nothing of the file. Each public reader then takes the token, converts it and has a single place that leaves the code. Replacing the three calls in place would be shorter, but it would keep several error exits that each have to remember the right call.

The conversion rules must stay the same. The digit-first check, the direct conversion of up to 18 digits and the from_chars call with its finiteness check keep their conditions. "-12" as a real still takes the direct route and gives -12.0, and "-0" still gives negative zero, because the sign is applied to the double. Both helpers write their result only on success, so the 0 that the readers start from is what a malformed token returns. At the end of the file, takeNumberToken returns false and the readers return 0 without leaving any code, as before.

The catalog and settings code reads its numbers through these two functions, and their signatures do not change. Code that reads with keepsFailureCode on and looks for a malformed number in the pending result would have to look at failureCode instead. I expect no such dependence, since the setting exists to keep that reader away from the pending result, but it still has to be checked where second readers are used.

A test should read "12x4" as an integer and ".5" as a real with keepsFailureCode on, and expect 0, failureCode 106 and an unchanged pending code that was set beforehand. The same tokens with the setting off should leave 106 pending and failureCode at 0. A third case should set failed and a host code on a reader that keeps its codes, read a malformed token from the bytes still held, and expect the host code to survive. Valid numbers, including negative ones and one with a fraction, should leave both places untouched.

@@ -12,6 +12,15 @@
 #include "platform/files/text_file.h"
 
 namespace {
+
+// Leaves the DOS code of a failure while reading: in the file when its
+// reader keeps its codes there (keepsFailureCode), pending otherwise.
+void leaveFailureCode(TextFile& file, int code) {
+    if (file.keepsFailureCode)
+        file.failureCode = code;
+    else
+        setIoResult(code);
+}
 
 // Makes at least `count` unread bytes available when the file still has
 // them; false when fewer are left. Unread bytes move to the buffer's start.
@@ -38,10 +47,7 @@
             // A failing disk: the error is left once, and the file reads as
             // ended from here on so that no reader loops on it.
             int code = errno == EISDIR ? kDosAccessDenied : dosCodeFromErrno(errno);
-            if (file.keepsFailureCode)
-                file.failureCode = code;
-            else
-                setIoResult(code);
+            leaveFailureCode(file, code);
             file.failed = true;
             file.hostEnd = true;
         }
@@ -133,11 +139,17 @@
     return true;
 }
 
-}  // namespace
-
-long long readTextInteger(TextFile& file) {
-    NumberToken number;
-    if (!takeNumberToken(file, number)) return 0;
+// Leaves the code of a token that is no number. Where the reader keeps its
+// codes, that of a failed host read stays: the failure may be what cut the
+// token short.
+void leaveInvalidNumber(TextFile& file) {
+    if (file.keepsFailureCode && file.failed) return;
+    leaveFailureCode(file, kDosInvalidNumber);
+}
+
+// The whole number that a token spells; false, with `result` as it was,
+// when it spells none or one out of range.
+bool integerOf(const NumberToken& number, long long& result) {
     const char* token = number.text;
     size_t length = number.length;
     size_t i = number.digits;
@@ -158,26 +170,20 @@
         }
         value = value * 10 + digit;
     }
-    if (!valid) {
-        setIoResult(kDosInvalidNumber);
-        return 0;
-    }
-    return negative ? static_cast<long long>(0ull - value) : static_cast<long long>(value);
-}
-
-double readTextReal(TextFile& file) {
-    NumberToken number;
-    if (!takeNumberToken(file, number)) return 0.0;
+    if (!valid) return false;
+    result = negative ? static_cast<long long>(0ull - value) : static_cast<long long>(value);
+    return true;
+}
+
+// As integerOf, with a fraction and an exponent allowed.
+bool realOf(const NumberToken& number, double& result) {
     const char* token = number.text;
     size_t length = number.length;
     size_t i = number.digits;
     bool negative = number.negative;
     bool fits = number.fits;
     // A digit must come first ("inf", "nan" and ".5" are no numbers here).
-    if (!fits || i >= length || !isDigit(token[i])) {
-        setIoResult(kDosInvalidNumber);
-        return 0.0;
-    }
+    if (!fits || i >= length || !isDigit(token[i])) return false;
     // Whole numbers of up to 18 digits, which is what the catalog holds,
     // convert directly and exactly.
     size_t digits = length - i;
@@ -186,17 +192,34 @@
         size_t j = i;
         while (j < length && isDigit(token[j])) value = value * 10 + static_cast<unsigned>(token[j++] - '0');
         if (j == length) {
-            double result = static_cast<double>(value);
-            return negative ? -result : result;
-        }
-    }
+            double magnitude = static_cast<double>(value);
+            result = negative ? -magnitude : magnitude;
+            return true;
+        }
+    }
+    double magnitude = 0.0;
+    auto [end, ec] = std::from_chars(token + i, token + length, magnitude, std::chars_format::general);
+    if (ec != std::errc() || end != token + length || !std::isfinite(magnitude)) return false;
+    result = negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
+long long readTextInteger(TextFile& file) {
+    NumberToken number;
+    if (!takeNumberToken(file, number)) return 0;
+    long long result = 0;
+    if (!integerOf(number, result)) leaveInvalidNumber(file);
+    return result;
+}
+
+double readTextReal(TextFile& file) {
+    NumberToken number;
+    if (!takeNumberToken(file, number)) return 0.0;
     double result = 0.0;
-    auto [end, ec] = std::from_chars(token + i, token + length, result, std::chars_format::general);
-    if (ec != std::errc() || end != token + length || !std::isfinite(result)) {
-        setIoResult(kDosInvalidNumber);
-        return 0.0;
-    }
-    return negative ? -result : result;
+    if (!realOf(number, result)) leaveInvalidNumber(file);
+    return result;
 }
 
 char readTextChar(TextFile& file) {
